The save tests check a saved sheet's resolution horizontally only. SheetAt sets the same dpi on both axes, but DpiOf looks just at the horizontal figure, so a writer that drops the vertical resolution, or swaps the two, would still pass. Please have the PNG, TIFF, BMP and JPEG resolution checks cover the vertical axis as well, including the TIFF reload through our own decoder. Also cover sheets whose two resolutions differ, with the denser axis either way round, in those four formats. A wrong vertical value makes a sheet print or scale distorted.

The resolution checks here rest on two helpers. SheetAt builds a bitmap and calls GdipBitmapSetResolution with the same dpi for both axes, and DpiOf reads a saved file through QImageReader and converts dotsPerMeterX to dots per inch. dotsPerMeterY is not consulted by DpiOf, so the vertical half of what SheetAt sets goes unchecked in the PNG, TIFF, BMP and JPEG tests that call DpiOf.

The TIFF test has the same gap on its second path. After loading the file through our own decoder, it asks GdipGetImageHorizontalResolution for the dpi and stops there. The GDI+ subset also declares GdipGetImageVerticalResolution, with the same signature, so the missing half costs one more call.

A concrete case shows the weakness. Suppose a PNG saved at 96 dpi carries 3780 dots per metre horizontally and 0 vertically. Under the present lines DpiOf gives 3780 × 0.0254 = 96.012, which is within 0.02 of 96, and the check passes. With both axes compared, the vertical value is 0 against an expected 96, and the check fails as it should.

Checking the vertical value is necessary but not sufficient. As long as SheetAt takes a single dpi, a writer that stores the two values the wrong way round, or copies the horizontal value into the vertical field, produces exactly the right numbers. To catch that, the picture needs two different resolutions. GdipBitmapSetResolution already takes xdpi and ydpi separately, so only the test helper stands in the way.

I therefore give SheetAt a form with separate horizontal and vertical values and keep the single-value form as a thin overload that passes its dpi twice. Existing calls such as SheetAt(picture, 96.0f) keep their meaning, and the tests where the two axes are equal stay short. A defaulted third parameter would need a sentinel meaning "same as the first", which is harder to read than an overload.

On the reading side, I considered a second function beside DpiOf for the vertical axis. Each call site would then have to remember both, and forgetting one is precisely the present problem. Instead, ExpectDpi takes the path and both expected values, reads the picture once and makes both comparisons. It replaces DpiOf entirely, so no horizontal-only helper remains to be picked up by mistake. The failure messages say which axis is wrong, and a SCOPED_TRACE carries the path, since a failure inside a helper would otherwise point only at the helper's own lines.

An unreadable file still fails. QImageReader::read returns a null image in that case, whose dots per metre are 0, so both comparisons miss. The tolerance stays at 0.02 and the conversion factor stays at 0.0254, which means the horizontal checks are exactly as strict as they are now.

The values for the unequal case need some care, because files keep whole dots per metre in some formats and one dot per metre is 0.0254 dpi, more than the tolerance. An arbitrary dpi could therefore fail through truncation alone. At 96 dpi the exact figure is about 3779.5, and both neighbours are acceptable: 3779 gives 95.987 and 3780 gives 96.012. At 72 dpi the exact figure is about 2834.6, where 2834 gives 71.984 and 2835 gives 72.009, again both inside 0.02. The present tests already use these two values, so I combine them rather than introduce new ones.

Each format gets both orders. With 96 across and 72 down, a writer that swaps the axes yields 72 and 96, and both comparisons fail; one that copies the horizontal value yields 96 and 96, and the vertical one fails. That order alone would miss a writer that ignores the horizontal setting and falls back on a customary 96 dpi. With 72 across and 96 down, such a writer gives 96 where 72 is expected, and it is caught too.

The new test loops over PNG, TIFF, BMP and JPEG, and it leaves GIF out because that format has no dpi field to compare. The picture is opaque, so JPEG, which has no alpha channel, can take the same input as the others. I do not compare pixels there, since JPEG is lossy and the dedicated tests for each format are the place for that. I do compare the size of the picture read back, because setting a resolution must not rescale anything, and 40 by 24 would reveal a mix-up of width and height. Each save goes to its own file name, so the result of one save cannot be mistaken for that of another.

In the TIFF reload I keep the habit of not checking the status of the resolution queries. Both variables start at 0, so a query that fails leaves 0 behind, and the comparison with 72 fails. The comment that explains this has to cover two calls instead of one. I limit the check through our own decoder to the TIFF test, where the horizontal value is already pinned. Extending it to the other formats would be a claim about their loaders, which is a separate question from what the writers store.

The remaining risk is that some writer does not honour unequal values today. The API takes the two values separately and offers a getter for each, so the writers probably store both, but a run of the suite still has to confirm it. No production code needs to change for this, and the opening comment of the file should say that the resolution is covered on both axes.

@@ -1,4 +1,5 @@
-// Saved sheets read back by Qt: each format's pixels, alpha and resolution, GIF palettes, JPEG.
+// Saved sheets read back by Qt: each format's pixels and alpha, the resolution on both axes, GIF
+// palettes, JPEG.
 #include <gtest/gtest.h>
 
 #include <QImageReader>
@@ -27,19 +28,27 @@
   return image;
 }
 
-// Sets both horizontal and vertical resolution to the same value. EXPECT rather than ASSERT is
-// used because gtest's ASSERT only works in functions returning void.
-ImageHandle SheetAt(const QImage& image, float dpi) {
+// Sets the horizontal and the vertical resolution. EXPECT rather than ASSERT is used because
+// gtest's ASSERT only works in functions returning void.
+ImageHandle SheetAt(const QImage& image, float xDpi, float yDpi) {
   ImageHandle bitmap = BitmapFrom(image);
-  EXPECT_EQ(GdipBitmapSetResolution(bitmap.bitmap(), dpi, dpi), Ok);
+  EXPECT_EQ(GdipBitmapSetResolution(bitmap.bitmap(), xDpi, yDpi), Ok);
   return bitmap;
 }
 
-double DpiOf(const std::string& path) {
+// The usual sheet: the same resolution on both axes.
+ImageHandle SheetAt(const QImage& image, float dpi) { return SheetAt(image, dpi, dpi); }
+
+// Checks both resolutions stored in a file, as Qt reads them. An unreadable file gives a null
+// picture with 0 dots per metre, which fails both checks.
+void ExpectDpi(const std::string& path, double xDpi, double yDpi) {
+  SCOPED_TRACE(path);
   QImageReader reader(QString::fromStdString(path));
+  const QImage image = reader.read();
   // Converts dots per metre to dots per inch. A 96 dpi file stores about 3780 per metre, and 3780
-  // × 0.0254 = 96.012, which is inside the tests' 0.02 tolerance.
-  return reader.read().dotsPerMeterX() * 0.0254;
+  // × 0.0254 = 96.012, which is inside the 0.02 tolerance.
+  EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, xDpi, 0.02) << "horizontal";
+  EXPECT_NEAR(image.dotsPerMeterY() * 0.0254, yDpi, 0.02) << "vertical";
 }
 
 TEST(SaveImage, PngKeepsEveryPixelAndTheResolution) {
@@ -48,7 +57,7 @@
   ImageHandle sheet = SheetAt(picture, 96.0f);
   ASSERT_EQ(SaveAs(sheet, dir.file("sheet.png"), u"image/png"), Ok);
   EXPECT_EQ(FirstDifference(picture, ReadBack(dir.file("sheet.png"))), "");
-  EXPECT_NEAR(DpiOf(dir.file("sheet.png")), 96.0, 0.02);
+  ExpectDpi(dir.file("sheet.png"), 96.0, 96.0);
   const std::string bytes = ReadBytes(dir.file("sheet.png"));
   // The checks below read bytes 24 and 25, so at least 26 bytes must be there.
   ASSERT_GT(bytes.size(), 26u);
@@ -136,12 +145,15 @@
                 3)
           << x << "," << y;
     }
-  EXPECT_NEAR(DpiOf(dir.file("sheet.tif")), 72.0, 0.02);
+  ExpectDpi(dir.file("sheet.tif"), 72.0, 72.0);
   ImageHandle again = Load(dir.file("sheet.tif"));
-  // The call's status is not checked; if it fails, dpi stays 0 and the check below fails.
-  REAL dpi = 0;
-  GdipGetImageHorizontalResolution(again.image(), &dpi);
-  EXPECT_NEAR(dpi, 72.0f, 0.02f);
+  // The calls' statuses are not checked; if one fails, its value stays 0 and its check below
+  // fails.
+  REAL xDpi = 0, yDpi = 0;
+  GdipGetImageHorizontalResolution(again.image(), &xDpi);
+  GdipGetImageVerticalResolution(again.image(), &yDpi);
+  EXPECT_NEAR(xDpi, 72.0f, 0.02f);
+  EXPECT_NEAR(yDpi, 72.0f, 0.02f);
   // Opaque bitmaps are written as RGB and read back exactly.
   ImageHandle opaque = BitmapFrom(PatternImage(9, 5, false), PixelFormat24bppRGB);
   ASSERT_EQ(SaveAs(opaque, dir.file("rgb.tiff"), u"image/tiff"), Ok);
@@ -166,7 +178,7 @@
   // No palette and no row padding at 32 bits: 138 + 196608 = 196746 bytes.
   EXPECT_EQ(bytes.size(), 14u + 124u + 128u * 384u * 4u);
   EXPECT_EQ(FirstDifference(picture, ReadBack(dir.file("sheet.bmp"))), "");
-  EXPECT_NEAR(DpiOf(dir.file("sheet.bmp")), 96.0, 0.02);
+  ExpectDpi(dir.file("sheet.bmp"), 96.0, 96.0);
   ImageHandle again = Load(dir.file("sheet.bmp"));
   EXPECT_EQ(FirstDifference(picture, PixelsOf(again)), "");
 }
@@ -265,7 +277,38 @@
     EXPECT_NEAR(qGreen(q), qGreen(p), 6);
     EXPECT_NEAR(qBlue(q), qBlue(p), 6);
   }
-  EXPECT_NEAR(DpiOf(dir.file("sheet.jpg")), 72.0, 0.02);
+  ExpectDpi(dir.file("sheet.jpg"), 72.0, 72.0);
+}
+
+TEST(SaveImage, UnequalResolutionsStayOnTheirAxes) {
+  ScratchDir dir;
+  // Opaque, so that JPEG can take the same picture as the others.
+  const QImage picture = PatternImage(40, 24, false);
+  // GIF is left out: it has no field for a resolution in dpi.
+  struct Format {
+    const char* name;
+    const char16_t* mimeType;
+  };
+  const Format formats[] = {{"sheet.png", u"image/png"},
+                            {"sheet.tif", u"image/tiff"},
+                            {"sheet.bmp", u"image/bmp"},
+                            {"sheet.jpg", u"image/jpeg"}};
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
+    // Denser across: swapped axes, or one value written to both, show up here.
+    const std::string across = dir.file(std::string("across-") + format.name);
+    ImageHandle denseAcross = SheetAt(picture, 96.0f, 72.0f);
+    ASSERT_EQ(SaveAs(denseAcross, across, format.mimeType), Ok);
+    ExpectDpi(across, 96.0, 72.0);
+    // Denser down: a horizontal value left at a customary 96 dpi shows up here.
+    const std::string down = dir.file(std::string("down-") + format.name);
+    ImageHandle denseDown = SheetAt(picture, 72.0f, 96.0f);
+    ASSERT_EQ(SaveAs(denseDown, down, format.mimeType), Ok);
+    ExpectDpi(down, 72.0, 96.0);
+    // The resolution is only recorded; it never rescales the picture.
+    EXPECT_EQ(ReadBack(across).size(), picture.size());
+    EXPECT_EQ(ReadBack(down).size(), picture.size());
+  }
 }
 
 }  // namespace
